The terminal text tests leave promises of the escape-sequence code unchecked. No tab-stop case for terminal text is cut inside an escape sequence, although long lines arrive in parts, and the byte-at-a-time sequence state is not compared with the whole-text length. The carriage-return test checks that the colour in force survives, but not the style or background. Palette colours, the 256-colour cube and greys, and the limit for darker printing are checked only at a few points. Please cover these with checks that pass on today's program, and keep the existing checks.

The weakest check here is the one for tab stops. It feeds each text to `appendWithTabStops` in two halves, and its comment says that this stands for a line read in parts. The cut is always at `c.text.size() / 2`, so what it exercises depends on the length of each case.

For the terminal case `"\x1b[1ma\x1b[0m\tb"` the text is 11 bytes long, so the cut falls after 5 bytes. That is after the `a` and before the second ESC, between sequences. For `"X\bX\tb"` the cut falls after 2 bytes, right behind the backspace. The one case whose half lies inside a sequence is `"\x1b[1ma\tb"`, and it runs with `terminal` false, where every byte is a column anyway. So the `sequence` member of `pdf_tabColumnsType`, which exists to carry an open sequence from one part to the next, is never needed by this test.

I replace the half with a loop over every inner cut, from 1 to one byte before the end. With the 11-byte text, a cut of 2 now hands over `"\x1b["` first and `"1ma\x1b[0m\tb"` second. If the state were lost, `1` and `m` would count as columns, the `a` would end at column 3 and the tab would give one blank instead of three. The expected text stays `"\x1b[1ma\x1b[0m   b"` for every cut, because where a line is cut must not change what it shows. The old middle cut is one of the new ones, so nothing is lost.

I leave out the cuts at 0 and at the full length. They would only pass an empty part, which says nothing about carrying state over. I do add three cases: a window title before the text, a character set designation between text and tab, and a backspace in the middle of a word. In `"ab\bc\td"` the columns go 1, 2, 1, 2, so the tab gives two blanks.

The sequence test has a related gap. It asks `sequenceLength` about a whole text, while text read in parts depends on `nextSequenceState`, which sees one byte at a time. These are two views of the same rules, so I walk each case through the state function as well and require that exactly the first `c.length` bytes belong to the sequence.

To make the walk say more, I replace the `ended` flag of the cases with the state expected after the last byte of the sequence. `State::text` means that it ended, so the old check on `ended` is derived from that field and stays just as strict. For `"\x1b[1;3"` the present table says only that the sequence is not ended; the new one says that it is still in `control`. An open command, a command cut between ESC and the backslash, and an open designation get cases of their own, since each is a distinct state in which a part can end. I also add a control sequence ended by `~` and the designation `"\x1b#8"`.

I considered a separate table for the state function. It would repeat the same texts and lengths, and the two tables could drift apart. One table that drives both functions also makes their agreement the thing under test.

The carriage-return test has a comment saying that the state in force is left as it was, but the line checks only `currentColour()`, against black. The header promises the same for the style and the colours in general. I add the style and `terminalColours` to that check. Because those cases start from the start-up state, a function that reset everything to defaults would still pass, so a second test starts from bold red on a blue background. Its lines end plain, in another style and colour, or in reverse video. There I check the return value and the state, but not the output, since the output from such a start is a separate question that probably deserves its own cases.

For SGR the table starts from bold italic red, so a bare `1` or `3` could not show anything: the bit is already set. With `"0;1"` the 0 clears both bits and the 1 has to set bold, giving style 1 and black; `"0;3"` gives 2. I also add codes that follow the numbers of an extended colour. `"38;5;196;22"` must give red and then clear bold, which fails if the parser takes one number too many or stops after the colour.

The light-colour rule lives in `printColour`, and I can work its limit out exactly. For a grey k the weighted sum is 10000 times k, and the limit is 2040000, so 204 stays as it is and 205 is the first grey that is scaled. Its result is (205 × 1785000 + 2050000) / 4100000, which truncates to 89, the existing `darkGrey`. The present cases go from 188 to a light grey of the 256, so the limit could move by several steps unnoticed.

A grey cannot tell the three weights apart, so I add a pair near cyan. `{15, 255, 255}` has a sum of 2039760 and stays; `{16, 255, 255}` has 2041886 and becomes `{7, 111, 111}`. One step of red decides it, which pins the red weight and the rounding together. Two reverse video cases go into the same table: `"7;41;49"` must return to white on black, and `"93;7"` must show the yellow unchanged as a background, because only a text colour on bare paper is darkened. The loop also confirms that `resetTerminalColours` gives back the start-up value, since every case relies on it.

The palette is reachable by several codes, and a mistake in one of them would slip through today. Rather than copy sixteen triples into the test, I take `paletteColour(k)` as the reference and require that the plain code, the bright code and the `38;5` form give that foreground, and that the matching background codes give that background. This checks the agreement of the codes and not the sixteen values themselves, and the existing literal cases still hold several of those.

The cube and the greys have a simple rule, so I check all 240 of them. The cube levels are xterm's 0, 95, 135, 175, 215 and 255, and the greys are 8 plus 10 times the step. Index 196 gives `{255, 0, 0}` and index 244 gives 128, which match the two cases already in the SGR table, so the rule agrees with what the tests expect now.

The split gets the other kinds of sequence too, since its table has only SGR. For `"\x1b]0;t\x07hello world"` at width 6 the title takes 6 bytes and no column, so the piece is those 6 bytes plus `hello` and the blank, 12 in all. With the designation `"\x1b(B"` in front it is 9. For `"abc\x1b(Bdef"` at width 3 the sequence goes with the word before it, as in the present first case, which gives 6. None of this touches the program; if one of these checks fails, the header's promise and the code disagree, and that is exactly what the tests should tell.

@@ -32,6 +32,10 @@
         {"38;5;196", 3, {255, 0, 0}},
         {"38;5;244", 3, {128, 128, 128}},
         {"38;2;1;2;300", 3, {1, 2, 255}},
+        {"0;1", 1, {0, 0, 0}},                 // 0 ends both styles, then one is set again
+        {"0;3", 2, {0, 0, 0}},
+        {"38;5;196;22", 2, {255, 0, 0}},       // what follows a colour's own numbers is read
+        {"38;2;0;205;0;23", 1, {0, 205, 0}},
         {"48;5;21;4;5;41", 3, {205, 0, 0}},    // background, underline, blink: the text colour stays
         {"38;5", 3, {205, 0, 0}},              // cut short: nothing after it is read
     };
@@ -62,6 +66,10 @@
         {"31", {205, 0, 0}, false, {}},
         {"37", darkGrey, false, {}},                          // white on paper prints darker
         {"97", darkGrey, false, {}},
+        {"38;2;204;204;204", {204, 204, 204}, false, {}},     // luminance 0.8: the last grey as it is
+        {"38;2;205;205;205", darkGrey, false, {}},
+        {"38;2;15;255;255", {15, 255, 255}, false, {}},       // the same limit near cyan
+        {"38;2;16;255;255", {7, 111, 111}, false, {}},
         {"93", {96, 96, 0}, false, {}},                       // bright yellow too, its hue kept
         {"33", {205, 205, 0}, false, {}},                     // yellow is dark enough
         {"38;5;252", darkGrey, false, {}},                    // a light grey of the 256
@@ -71,6 +79,8 @@
         {"97;48;5;21", white, true, {0, 0, 255}},
         {"48;2;1;2;3", {0, 0, 0}, true, {1, 2, 3}},
         {"41;49", {0, 0, 0}, false, {}},
+        {"7;41;49", white, true, {0, 0, 0}},                  // 49 leaves reverse video on
+        {"93;7", white, true, {255, 255, 0}},                 // a light colour behind the text: as it is
         {"7", white, true, {0, 0, 0}},                        // reverse video of the defaults
         {"31;47;7", {229, 229, 229}, true, {205, 0, 0}},
         {"31;47;7;27", {205, 0, 0}, true, {229, 229, 229}},
@@ -80,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         resetTerminalColours();
+        EXPECT_EQ(terminalColours, pdf_terminalColoursType{});
         setColour({});
         bool styleChanged = false;
         bool colourChanged = false;
@@ -91,6 +102,39 @@
             EXPECT_EQ(shown.background, c.background);
         }
         EXPECT_EQ(colourChanged, !(c.text == pdf_colourType{}));
+    }
+}
+
+TEST_F(TerminalText, EveryCodeOfAPaletteColourGivesTheSameColour) {
+    for (unsigned k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const pdf_colourType colour = paletteColour(k);
+        const unsigned code = k < 8 ? 30 + k : 82 + k;  // 30 to 37, then 90 to 97
+        bool styleChanged = false;
+        bool colourChanged = false;
+        for (const std::string& text : {std::to_string(code), "38;5;" + std::to_string(k)}) {
+            setColour({1, 2, 3});
+            applySgr(text, styleChanged, colourChanged);
+            EXPECT_EQ(currentColour(), colour);
+        }
+        for (const std::string& ground : {std::to_string(code + 10), "48;5;" + std::to_string(k)}) {
+            resetTerminalColours();
+            applySgr(ground, styleChanged, colourChanged);
+            EXPECT_EQ(terminalColours, (pdf_terminalColoursType{colour, true, false}));
+        }
+    }
+}
+
+TEST_F(TerminalText, ACubeAndGreysFollowTheSixteenColours) {
+    const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (unsigned k = 0; k < 216; ++k) {
+        SCOPED_TRACE(16 + k);
+        EXPECT_EQ(colour256(16 + k), (pdf_colourType{levels[k / 36], levels[k / 6 % 6], levels[k % 6]}));
+    }
+    for (unsigned k = 0; k < 24; ++k) {
+        SCOPED_TRACE(232 + k);
+        const auto grey = static_cast<uint8_t>(8 + 10 * k);
+        EXPECT_EQ(colour256(232 + k), (pdf_colourType{grey, grey, grey}));
     }
 }
 
@@ -117,26 +161,65 @@
         std::string out = "untouched";
         EXPECT_EQ(overwriteCarriageReturns(c.line, c.utf8, out), !c.shown.empty());
         EXPECT_EQ(out, c.shown.empty() ? "untouched" : c.shown);
-        EXPECT_EQ(currentColour(), pdf_colourType{});  // the state in force is left as it was
+        // The state in force is left as it was.
+        EXPECT_EQ(currentStyle(), 0);
+        EXPECT_EQ(currentColour(), pdf_colourType{});
+        EXPECT_EQ(terminalColours, pdf_terminalColoursType{});
+    }
+}
+
+TEST_F(TerminalText, CarriageReturnsLeaveTheStateInForce) {
+    const pdf_colourType red{205, 0, 0};
+    const pdf_terminalColoursType onBlue{{0, 0, 255}, true, false};
+    const std::string lines[] = {
+        "no return",
+        "abcdef\rXY",
+        "ab\r\x1b[0mc",        // ends plain, with no background
+        "ab\r\x1b[3;32;41mc",  // ends in another style, colour and background
+        "\x1b[7mab\rc",        // ends in reverse video
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        setStyle(1);
+        setColour(red);
+        terminalColours = onBlue;
+        std::string out;
+        EXPECT_EQ(overwriteCarriageReturns(line, false, out), line.find('\r') != std::string::npos);
+        EXPECT_EQ(currentStyle(), 1);
+        EXPECT_EQ(currentColour(), red);
+        EXPECT_EQ(terminalColours, onBlue);
     }
 }
 
 TEST_F(TerminalText, SequencesEndWhereTheirKindEnds) {
+    using State = pdf_sequenceStateType;
     struct Case {
         std::string text;
         std::size_t length;
-        bool ended;
-    };
-    const Case cases[] = {
-        {"\x1b[1;31mtext", 7, true}, {"\x1b[2Kx", 4, true},     {"\x1b]0;title\x07x", 10, true},
-        {"\x1b]0;t\x1b\\x", 7, true}, {"\x1b(Bx", 3, true},      {"\x1b" "7x", 2, true},
-        {"\x1b[1;3", 5, false},      {"\x1b", 1, false},
+        State after;  // the state its last byte leaves: text when the sequence is ended
+    };
+    const Case cases[] = {
+        {"\x1b[1;31mtext", 7, State::text},  {"\x1b[2Kx", 4, State::text},   {"\x1b]0;title\x07x", 10, State::text},
+        {"\x1b]0;t\x1b\\x", 7, State::text}, {"\x1b(Bx", 3, State::text},    {"\x1b" "7x", 2, State::text},
+        {"\x1b[200~x", 6, State::text},      {"\x1b#8x", 3, State::text},    {"\x1b[1;3", 5, State::control},
+        {"\x1b", 1, State::escape},          {"\x1b(", 2, State::designation},
+        {"\x1b]0;title", 9, State::command}, {"\x1b]0;t\x1b", 6, State::commandEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         bool ended = false;
         EXPECT_EQ(sequenceLength(c.text, ended), c.length);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(ended, c.after == State::text);
+        // Read a byte at a time, the same bytes belong to the sequence.
+        State state = State::text;
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            bool inSequence = false;
+            state = nextSequenceState(state, c.text[at], inSequence);
+            EXPECT_EQ(inSequence, at < c.length) << "byte " << at;
+            if (at + 1 == c.length) {
+                EXPECT_EQ(state, c.after);
+            }
+        }
     }
 }
 
@@ -153,6 +236,9 @@
         {"abcdefgh", 3, 3},                          // a hard cut
         {"ab\x1b[1mcdef", 4, 8},                     // never inside a sequence
         {"short \x1b[0m", 10, 10},
+        {"\x1b]0;t\x07hello world", 6, 12},          // a window title takes no column
+        {"\x1b(Bhello world", 6, 9},                 // nor does a character set
+        {"abc\x1b(Bdef", 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,17 +258,23 @@
         {"a\tbc\td", false, "a   bc  d"},
         {"\x1b[1ma\x1b[0m\tb", true, "\x1b[1ma\x1b[0m   b"},
         {"X\bX\tb", true, "X\bX   b"},
+        {"ab\bc\td", true, "ab\bc  d"},
+        {"\x1b]0;t\x07" "a\tb", true, "\x1b]0;t\x07" "a   b"},
+        {"a\x1b(B\tb", true, "a\x1b(B   b"},
         {"\x1b[1ma\tb", false, "\x1b[1ma   b"},  // without /ANSI every byte is a column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out;
-        pdf_tabColumnsType at;
-        // In two halves, as a line read in parts: the columns carry over.
-        const std::size_t half = c.text.size() / 2;
-        EXPECT_EQ(appendWithTabStops(out, c.text.substr(0, half), 4, c.terminal, 1000, at), half);
-        EXPECT_EQ(appendWithTabStops(out, c.text.substr(half), 4, c.terminal, 1000, at), c.text.size() - half);
-        EXPECT_EQ(out, c.expanded);
+        // In two parts, cut after each byte in turn, as a line read in parts: the columns and an
+        // open sequence carry over.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string out;
+            pdf_tabColumnsType at;
+            EXPECT_EQ(appendWithTabStops(out, c.text.substr(0, cut), 4, c.terminal, 1000, at), cut);
+            EXPECT_EQ(appendWithTabStops(out, c.text.substr(cut), 4, c.terminal, 1000, at), c.text.size() - cut);
+            EXPECT_EQ(out, c.expanded);
+        }
     }
 }
 
